When `Place` replaces existing targets and one piece fails to take its name, the pieces placed before it stay in the chosen folder. The entries they replaced are left in the staging folder, which is later removed. The user gets an error, a half-written output and lost old files. A failed replacement should put back what it replaced and withdraw the new pieces, as a refused output already does. This should also hold on file systems that cannot exchange two names. If an old entry cannot be put back, the error message should say which one.

`Place` moves the staged pieces one after another and remembers each finished pair in `placed`. When a move fails, it walks through `placed` and renames the pieces back, but only if `overwrite` is `Overwrite::kRefuse`. With `Overwrite::kReplace` it returns the failure at once. The pieces that already have their names keep them, and the output is left half old and half new.

The old entries fare worse than the new ones. `Swap` exchanges the two names, so a replaced file ends up in the staging folder under the name of the piece that replaced it. That folder is removed when the `OutputStaging` ends, and the old file goes with it. After a success this is the intended way to dispose of it. After a failure it means the user loses a file and does not get the complete output that was meant to take its place.

Suppose that the chosen folder holds an old `a.txt`, that only `doc` is staged, and that the call is `Place({{"doc", "a.txt"}, {"img", "b.txt"}}, Overwrite::kReplace)`. Today the first pair is exchanged, the second fails because `img` does not exist, and the call returns that failure. `a.txt` has the new content, and the old content sits in the staging folder as `doc`. With the change the same failure comes back, but `a.txt` holds its old content again, `doc` is the staged piece again, and there is no `b.txt`.

There is a second gap inside `Swap`, and it affects even a call with a single piece. Where the file system does not support `RENAME_EXCHANGE`, the old entry is first renamed to `aside`, and then `MoveToFreeName` gives the new piece its name. If that second step fails, the function returns the error and leaves the old entry at `aside`. The target name is then empty, although nothing was put in its place.

`Place` cannot repair this unless it knows where the old entry went, and there are two possible places. After an exchange it is at `from`, and after the two-step route it is at `from` plus `.replaced`. If the target disappeared just before the exchange, there is no old entry at all. I therefore let `Swap` report the location through an output parameter and store it with the source and the target in a small struct, `PlacedPiece`. An empty `kept` means that nothing was replaced, which is also always the case with `kRefuse`.

I could instead copy each existing target before touching anything, or check all the sources in advance. Copying is slow for large folders and needs care with links, whereas the renames already preserve the entry as it is. Advance checks would catch a missing source but not a rename that the system refuses halfway through. The old entries are still in the staging folder when the failure occurs, so undoing the renames is the cheapest solution and the most faithful one.

Undoing one piece depends on `kept`. If it equals the source, the two names were exchanged, and calling `Swap` again with the same arguments exchanges them back. If the target has vanished in the meantime, the `ENOENT` branch of `Swap` simply moves the old entry to its name. In the other cases the piece is renamed back to its staging name, and then the old entry, if there is one, returns to the target through `MoveToFreeName`.

I deliberately ignore the result of that first rename, as the present rollback does. If it fails because the target is gone, the old entry can still return. If it fails while the target is occupied, the following `MoveToFreeName` should refuse to overwrite the target, and that failure is the one that matters. With an empty `kept` no entry of the user is at stake, so a refused output keeps reporting exactly the failure it reports today.

The undo has to run from the last piece to the first. Two pairs may name the same target, for example `{"x", "t"}` and `{"y", "t"}`. With exchanges the old `t` then lies at `x`, and the first new piece lies at `y`. Only by undoing the second pair first does the old `t` end up in its place. For `kRefuse` the order makes no difference, because each target can be taken only once there.

Putting an entry back can itself fail, for example when another program creates something under the target name at that moment. I do not want to overwrite that new entry, so the old one stays in the staging folder and is lost with it. The user must at least learn this. The returned `Status` keeps its code, and its message gains a clause that names the target that was not restored. `WithMessage` serves exactly this purpose, and callers are meant to branch on the code rather than on the text.

No declaration has to change, because the struct and the helpers can live in the unnamed namespace and `Place` keeps its signature. Successful calls perform the same renames as before, so replaced entries still leave with the staging folder. The extract command passes a list of names to `Place`, so it probably gains the most. The attachment and music commands place one name per call and benefit only from the repair within `Swap`.

A test can use the `a.txt` example directly: it should expect a failed `Status`, the old content in `a.txt`, no `b.txt`, and `doc` in `StagedNames()`. A variant in which `a.txt` is a symbolic link should find the same link afterwards, with its destination untouched. A third case without an old `a.txt` should find the name free again. The route without `RENAME_EXCHANGE` needs a file system that lacks the flag, so an ordinary unit test probably cannot reach it, and it deserves careful reading instead.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// A piece that has taken its name in the chosen folder, with what it takes to undo that.
+struct PlacedPiece {
+  fs::path source;  // its name in the staging folder
+  fs::path target;  // its name in the chosen folder
+  fs::path kept;    // where the entry it replaced is now; empty when it replaced none
+};
+
 bool IsSingleName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -23,6 +30,11 @@
 Status RenameError(const fs::path& from, const fs::path& to, int error) {
   return Status::IoError("无法把 " + from.string() + " 改名为 " + to.string() + ": " +
                          std::strerror(error));
+}
+
+// `failure`, its message also saying that the old entry `target` is not back in its place.
+Status NotRestored(const Status& failure, const fs::path& target) {
+  return failure.WithMessage(failure.message() + "；原有的 " + target.string() + " 未能恢复");
 }
 
 // rename(2) with flags; false with errno set on failure.
@@ -51,11 +63,14 @@
   return Status::Ok();
 }
 
-// Puts `from` in the place of the existing entry `to` and leaves that entry at `from`
-// (a link moves as a link). File systems without RENAME_EXCHANGE move the old entry to
-// `from` first and the new one to its place second.
-Status Swap(const fs::path& from, const fs::path& to) {
+// Puts `from` in the place of the existing entry `to` and sets `kept` to where that entry
+// is now (a link moves as a link); `kept` is left alone when the entry was gone already.
+// An exchange leaves the old entry at `from`. File systems without RENAME_EXCHANGE move
+// it to a name beside `from` first and the new one to its place second; should the second
+// move fail, the old entry goes back.
+Status Swap(const fs::path& from, const fs::path& to, fs::path* kept) {
   if (RenameWithFlags(from, to, RENAME_EXCHANGE)) {
+    *kept = from;
     return Status::Ok();
   }
   if (errno == ENOENT) {
@@ -69,7 +84,34 @@
   if (::rename(to.c_str(), aside.c_str()) != 0) {
     return RenameError(to, aside, errno);
   }
-  return MoveToFreeName(from, to);
+  const Status moved = MoveToFreeName(from, to);
+  if (moved.ok()) {
+    *kept = aside;
+    return moved;
+  }
+  return MoveToFreeName(aside, to).ok() ? moved : NotRestored(moved, to);
+}
+
+// Takes the name of a placed piece away again: the piece returns to its staging name, and
+// the entry it replaced, if any, gets its own name back. Fails only when that entry does not.
+Status TakeBack(const PlacedPiece& piece) {
+  if (piece.kept == piece.source) {
+    fs::path ignored;
+    return Swap(piece.source, piece.target, &ignored);
+  }
+  (void)::rename(piece.target.c_str(), piece.source.c_str());  // the staging name is still free
+  return piece.kept.empty() ? Status::Ok() : MoveToFreeName(piece.kept, piece.target);
+}
+
+// Takes back the pieces placed before `failure`, the last one first, since a later piece
+// may have replaced an earlier one. Returns `failure`, with the entries not restored.
+Status TakeAllBack(const std::vector<PlacedPiece>& placed, Status failure) {
+  for (auto piece = placed.rbegin(); piece != placed.rend(); ++piece) {
+    if (!TakeBack(*piece).ok()) {
+      failure = NotRestored(failure, piece->target);
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -136,22 +178,16 @@
       }
     }
   }
-  std::vector<std::pair<fs::path, fs::path>> placed;
+  std::vector<PlacedPiece> placed;
   for (const auto& [from, to] : names) {
-    const fs::path source = path_ / from;
-    const fs::path target = folder_ / to;
-    const Status moved = overwrite == Overwrite::kReplace && TargetPresent(target)
-                             ? Swap(source, target)
-                             : MoveToFreeName(source, target);
+    PlacedPiece piece{path_ / from, folder_ / to, {}};
+    const Status moved = overwrite == Overwrite::kReplace && TargetPresent(piece.target)
+                             ? Swap(piece.source, piece.target, &piece.kept)
+                             : MoveToFreeName(piece.source, piece.target);
     if (!moved.ok()) {
-      if (overwrite == Overwrite::kRefuse) {
-        for (const auto& [back, at] : placed) {
-          (void)::rename(at.c_str(), back.c_str());  // the staging names are still free
-        }
-      }
-      return moved;
+      return TakeAllBack(placed, moved);
     }
-    placed.emplace_back(source, target);
+    placed.push_back(std::move(piece));
   }
   return Status::Ok();
 }
